Printing straight to an LPT or COM port can hang. When the device stops taking data, for example because it is switched off or held by flow control, `TParallelPrinter::Print` may wait forever and the job never ends. If a write does come back empty, the reported system error can be unrelated.

Give up on a device that accepts nothing for 30 seconds, and fail with the usual "Could not print to port" message plus a clear reason. Slow devices that still make progress must keep printing. The port's own timeout settings must be back in place once printing ends.

`TParallelPrinter::Print` opens the port with `CreateFileW` and no overlapped flag, so each `WriteFile` is synchronous and returns only when the driver completes it. Nothing in this path sets any timeouts, so the length of the wait depends on whatever the port is currently configured with. On Windows, when both write timeout members of `COMMTIMEOUTS` are zero, no total write timeout applies. A device that holds the line through flow control can then keep `WriteFile` waiting with no end, and `Print` waits with it.

The failure branch has a second weakness. It treats a failed call and a successful call with `wrote == 0` alike, and reports `Win32ErrorText(::GetLastError())` for both. After a successful call, the last error is not a description of what happened; it can be left over from an earlier call. That matters more once writes have a time limit, because a serial driver reports an expired write timeout as success with the number of bytes it managed to send, which may be zero.

The driver's own timeout is the right tool here. The alternative is overlapped I/O, with an event, a bounded wait and a cancellation, which means different open flags and much more code around a simple loop. `GetCommTimeouts` and `SetCommTimeouts` work on the handle that is already open and leave the loop's structure intact. I change only the two write members and keep the read members as the port has them.

For the limit I take 30 seconds. The network target already has a `SendTimeoutMs` of 30000 with the same meaning, the longest a send may wait for the printer to take more data, so the two device targets behave alike. The multiplier is set to 0, so the limit does not depend on how many bytes a call offers. I keep the value as a constant in this file, because making it a setting of the target would mean changing the class declaration.

The limit must not punish a slow device. At 300 baud with ten bits per byte, a line carries about 30 bytes per second, so a chunk of 1024 bytes needs roughly 34 seconds, which is more than the limit. The driver then returns after 30 seconds with around 900 bytes taken. The loop already adds `wrote` to `done` and offers the remainder, so that file keeps going. Only a write that takes nothing at all may end the job, which means `wrote == 0` needs its own branch and a partial count must stay a normal result.

Take a file of 3000 bytes on a COM port with no write timeout, and a device that stops after 1500 bytes. Today the first chunk goes out, the second `WriteFile` is offered 1024 bytes, 476 of them are taken, and the call does not return. With the limit, that call returns after 30 seconds with `wrote` at 476. The next call offers the remaining 548 bytes and returns after another 30 seconds with 0. `Print` then raises "Could not print to port "COM3": the device is not taking any data." for a port given as COM3. The error can therefore come about a minute after the device actually stalled, which is acceptable for a bound on an otherwise endless wait.

Serial timeouts belong to the device and can outlive the handle, so leaving ours behind could affect the next program that uses the port. The local struct that closes the handle is the natural place to solve this. I turn it into a small class that saves the current timeouts, applies the limit, and on destruction restores them before calling `CloseHandle`. Since it is a destructor, the same happens when a read or a write raises.

Some ports may refuse these calls; a port name redirected elsewhere is probably one such case. Refusing to print there would break something that works today, so a failed `GetCommTimeouts` or `SetCommTimeouts` just leaves the port as it is, and the old waiting behaviour remains for it. For the same reason the new message does not mention a number of seconds, since it would be wrong where the limit was not applied.

Parallel drivers probably report an expired timeout as a failed call with a specific error, such as a printer that is out of paper. That goes through the existing failure branch and keeps the system's text. I read `GetLastError` into a variable first there, because the order in which the operands of the string concatenation are evaluated is not fixed, and building the prefix could disturb the value. One consequence has to be accepted: a printer that pauses for longer than the limit while someone loads paper now fails the job instead of resuming.

A test needs a port whose other end can stop reading, such as a paired virtual COM port. It should check that a stalled reader produces the new message within a bounded time, that a reader slower than one chunk per 30 seconds still receives every byte in order, and that the write timeouts read back afterwards equal those set before, both after success and after a failure.

@@ -1,6 +1,7 @@
 // The printer targets' steps that differ on Windows: custom papers in tenths
 // of a millimetre on the printer's device settings, the spooler data type of
-// raw documents, and the file written straight to a port.
+// raw documents, and the file written straight to a port, where a device that
+// stops taking data is given up.
 #include "printing/jobs/ClientPrintPrinterParser.h"
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int64_t kPortChunk = 1024;
+// The longest one write to a port may wait; a device that took nothing in
+// that time is given up, one that took a part is offered the rest.
+constexpr DWORD kPortWriteTimeoutMs = 30000;
 
 // "LPT1".."LPT9" or "COM1".."COM99" in upper case, any letter case accepted;
 // "" for anything else (a path, a UNC name, a device of another kind).
@@ -41,6 +45,36 @@
         return name;
     return {};
 }
+
+// The open port of one Print; owns the handle. While it lives, a write ends
+// after kPortWriteTimeoutMs; the port's own timeouts are put back before the
+// handle is closed, since they belong to the device and not to the handle.
+class TPortSession {
+public:
+    explicit TPortSession(HANDLE handle) : handle_(handle)
+    {
+        // A port that takes no timeouts is written to as it is.
+        if (!::GetCommTimeouts(handle_, &saved_))
+            return;
+        COMMTIMEOUTS timeouts = saved_;
+        timeouts.WriteTotalTimeoutMultiplier = 0;
+        timeouts.WriteTotalTimeoutConstant = kPortWriteTimeoutMs;
+        changed_ = ::SetCommTimeouts(handle_, &timeouts) != FALSE;
+    }
+    ~TPortSession()
+    {
+        if (changed_)
+            ::SetCommTimeouts(handle_, &saved_);
+        ::CloseHandle(handle_);
+    }
+    TPortSession(const TPortSession&) = delete;
+    TPortSession& operator=(const TPortSession&) = delete;
+
+private:
+    HANDLE handle_;
+    COMMTIMEOUTS saved_ = {};
+    bool changed_ = false;
+};
 
 std::string CouldNotPrint(const std::string& port)
 {
@@ -97,10 +131,7 @@
     HANDLE port = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (port == INVALID_HANDLE_VALUE)
         throw Exception(CouldNotPrint(Port));
-    struct TClose {
-        HANDLE Handle;
-        ~TClose() { ::CloseHandle(Handle); }
-    } close{port};
+    const TPortSession session(port);
 
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min(size, kPortChunk)));
     for (int32_t copy = 0; copy < Copies; ++copy) {
@@ -111,9 +142,14 @@
             // A device may take part of a buffer: the rest follows until all is out.
             for (int64_t done = 0; done < count;) {
                 DWORD wrote = 0;
-                if (!::WriteFile(port, buffer.data() + done, static_cast<DWORD>(count - done), &wrote, nullptr) ||
-                    wrote == 0)
-                    throw Exception(CouldNotPrint(Port) + ": " + Win32ErrorText(::GetLastError()));
+                if (!::WriteFile(port, buffer.data() + done, static_cast<DWORD>(count - done), &wrote, nullptr)) {
+                    const DWORD error = ::GetLastError();
+                    throw Exception(CouldNotPrint(Port) + ": " + Win32ErrorText(error));
+                }
+                // A write whose time ran out can succeed with the bytes taken
+                // so far; the system has no error to tell when that is none.
+                if (wrote == 0)
+                    throw Exception(CouldNotPrint(Port) + ": the device is not taking any data.");
                 done += wrote;
             }
             offset += count;
